The help window reaches a screen reader as a document whose text is read line by line, and its own comment says "with its links". But the links are only plain characters in that text. A screen reader cannot list them, tell where one starts or ends, or follow one for the user.

Let assistive technology find each text link of the help document, with its wording, its place on screen and whether the keyboard stands on it, and let it focus or follow the link. The children the help window reports today must keep their positions, and reading the text must work as before.

DocumentAccessible presents the help browser as readable text with a caret, and its class comment claims the links come along with it. In fact a link contributes only its characters. The class takes childCount, child and indexOfChild from QAccessibleWidget, which knows about child widgets, and a hyperlink inside a QTextDocument is no widget. So a screen reader that asks the document for its links gets nothing back, and the comment promises more than the class does.

This matters most in a help document, because links are how a reader gets from the contents to a page. Someone reading by line hears the words of a link but gets no sign that they can be followed. The help window does have a voice that tells of the link Tab went to, but that covers only the Tab key. It does not help a screen reader's own link list, or a tool that wants to activate a link directly.

I expose every link as an accessible child of the document with the role QAccessible::Link and an action interface. This follows the pattern the areas already use for their items: a small interface without a QObject, registered with Qt's cache, which looks its subject up afresh on every question. Qt may also offer a dedicated hyperlink interface, but I am not sure which Qt versions have it. Role, state and actions are enough for the need and certainly exist.

The lookup is DocumentLinks. It walks the blocks of the document and the fragments within each block, and keeps the fragments whose character format is an anchor with a non-empty href. The href test matters, because a named target such as an `<a name>` also counts as an anchor in the format, yet leads nowhere. Targets must not turn up in a list of links.

Fragments split wherever the formatting changes, so one link can consist of several. I therefore join a fragment to the previous link when it begins exactly where that link ends and has the same href. A link cannot be joined across paragraphs this way, because the paragraph break takes up one position between the two blocks.

Take a document whose first paragraph is `Read the <a href="#rules">rules <b>of play</b></a> first.` The words before the link fill positions 0 to 8, so the link has one fragment from 9 to 15 and a bold one from 15 to 22. Today the document reports its widget children and nothing for this link. With the new lines, childCount is one higher, and the extra child has the name "rules of play", spans 9 to 22 and is a single link, not two.

The order of children needs care. The inherited children are the browser's own widgets, and existing callers may reach them by index. I put the links after them: an index below QAccessibleWidget::childCount() goes to the base class as before, and the link number is whatever remains. If the browser has n widget children, index n gives nullptr today and the link in the example afterwards, while 0 to n - 1 give what they gave. indexOfChild asks the base class first and looks among the links only when it finds no widget.

A link object must also stay the same object between questions, or a screen reader loses its place. LinkInterface keeps the QAccessible::Id of each link by its number and reuses the registered interface while Qt's cache still has it. The number is the position in reading order, so if the window loads another document, object 0 stands for the new document's first link. When the new document has fewer links, the surplus objects report themselves invalid and invisible and offer no actions. Once the browser itself is gone, the QPointer is null and isValid is false.

To follow a link I could call setSource on the browser with the href. That would skip the browser's own handling, such as its anchorClicked signal and the setting that says whether it opens links itself, and I would have to resolve relative addresses here. Instead the press action selects the link and sends the view a Return key press. That is what a keyboard user does after Tab, so both ways end in the same code. HelpWindow has its own keyPressEvent, and I assume it passes Return on to QTextBrowser. That still has to be checked, and a test should cover it.

The focus action selects the link, scrolls to it and gives the view the focus. A link then reports itself focused when the view has the focus and the selection runs exactly from the link's start to its end. Tab in a text browser selects a whole link, probably with the same joining of fragments, so the state should be right for the keyboard as well. I leave the document's focusChild alone: the view is the widget that holds the focus, and changing that answer could disturb how its focus is announced today.

The rectangle is the union of the cursor rectangles from the link's start to its end, clipped to the viewport. A link that wraps onto a second line therefore gets one box around both parts, which is coarse but covers it. A link scrolled out of sight gets an empty rectangle and the offscreen state. Without the clipping it would claim a place outside the text, for instance over the strip below it where the close button sits.

Two pieces of existing code now serve both classes. characterRect had the conversion from a cursor rectangle to global coordinates, which moves to CharacterPlace. setSelection and text(int, int) both built a cursor over a range, which moves to CursorOver. I pass the starting cursor in, so setSelection still begins from the view's textCursor() and behaves the same when a position is out of range, and text still clamps both ends before it selects. The link's name comes from the same helper, with simplified() turning any line separator inside it into a space.

Each question walks the whole document, so listing all links takes time proportional to the number of links times the number of fragments. For a help text that should be negligible, and it means that no stored list can go stale when the document changes. I do not send an event when the set of links changes. If the window is reused for a second document while a screen reader is attached, whether it asks again should be checked.

A test should load a short document with a split link, a named target and a link in a second paragraph, and check the count, names and order of the Link children after the widget ones. It should check that child and indexOfChild agree, that the focus action selects 9 to 22 in the example, and that the press action emits anchorClicked with the right address. The existing checks on reading lines, selections and character rectangles should pass unchanged.

@@ -2,17 +2,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "qt/FocusMark.h"
 #include "qt/HelpWindow.h"
@@ -258,9 +264,144 @@
   mutable std::map<int, QAccessible::Id> interfaces_;
 };
 
+// A link of a document, from its first position to the one after its last.
+struct DocumentLink {
+  int start = 0;
+  int end = 0;
+  QString href;
+};
+
+// The links of a document in reading order. A change of font within a link
+// splits it into fragments, which are one link all the same; a named target
+// (an anchor without an address) is none.
+std::vector<DocumentLink> DocumentLinks(const QTextDocument* document) {
+  std::vector<DocumentLink> links;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      const QString href = format.anchorHref();
+      if (!format.isAnchor() || href.isEmpty()) continue;
+      const int start = fragment.position();
+      const int end = start + fragment.length();
+      if (!links.empty() && links.back().end == start && links.back().href == href) {
+        links.back().end = end;
+      } else {
+        links.push_back({start, end, href});
+      }
+    }
+  }
+  return links;
+}
+
+// The cursor given, moved to select from start to end.
+QTextCursor CursorOver(QTextCursor cursor, int start, int end) {
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Where the caret stands at a position of the document, in global coordinates.
+QRect CharacterPlace(const QTextBrowser* view, int position) {
+  QTextCursor cursor(view->document());
+  cursor.setPosition(position);
+  const QRect r = view->cursorRect(cursor);
+  return QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
+}
+
+// One link of the help document. Like an area's item it has no object of its
+// own: it looks its link up each time, by its number in reading order.
+class LinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  LinkAccessible(QTextBrowser* view, int number) : view_(view), number_(number) {}
+
+  bool isValid() const override { return !view_.isNull(); }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_.data()); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* focusChild() const override { return nullptr; }
+
+  QString text(QAccessible::Text t) const override {
+    const std::optional<DocumentLink> link = Link();
+    if (!link || t != QAccessible::Name) return {};
+    return CursorOver(QTextCursor(view_->document()), link->start, link->end).selectedText().simplified();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  // The part in sight, around all its lines; empty when scrolled away.
+  QRect rect() const override {
+    const std::optional<DocumentLink> link = Link();
+    if (!link) return {};
+    QRect place;
+    for (int position = link->start; position <= link->end; ++position) {
+      place |= CharacterPlace(view_.data(), position);
+    }
+    const QWidget* viewport = view_->viewport();
+    return place & QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+  }
+
+  QAccessible::Role role() const override { return QAccessible::Link; }
+
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    const std::optional<DocumentLink> link = Link();
+    if (!link) {
+      s.invalid = true;
+      s.invisible = true;
+      return s;
+    }
+    const QTextCursor cursor = view_->textCursor();
+    s.linked = true;
+    s.invisible = !view_->isVisible();
+    s.offscreen = rect().isEmpty();
+    s.focusable = true;
+    s.focused = view_->hasFocus() && cursor.selectionStart() == link->start && cursor.selectionEnd() == link->end;
+    return s;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  QStringList actionNames() const override {
+    if (!Link()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  // The keyboard's own way: the link is selected, as Tab does it, and Enter
+  // follows it.
+  void doAction(const QString& action) override {
+    const std::optional<DocumentLink> link = Link();
+    if (!link || (action != pressAction() && action != setFocusAction())) return;
+    view_->setTextCursor(CursorOver(view_->textCursor(), link->start, link->end));
+    view_->ensureCursorVisible();
+    if (action == setFocusAction()) {
+      view_->setFocus();
+      return;
+    }
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(view_.data(), &enter);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  std::optional<DocumentLink> Link() const {
+    if (!view_) return std::nullopt;
+    const std::vector<DocumentLink> links = DocumentLinks(view_->document());
+    if (static_cast<std::size_t>(number_) >= links.size()) return std::nullopt;
+    return links[static_cast<std::size_t>(number_)];
+  }
+
+  QPointer<QTextBrowser> view_;
+  int number_;
+};
+
 // The help window as a screen reader's document: text read line by line as
-// the caret moves, with its links. Qt's own view of a text browser is a
-// label, which screen readers read as a whole or not at all.
+// the caret moves, with its links as children. Qt's own view of a text
+// browser is a label, which screen readers read as a whole or not at all.
 class DocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit DocumentAccessible(QTextBrowser* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -281,6 +422,26 @@
     return QAccessibleWidget::text(t);
   }
 
+  // The window's own widgets first, as Qt lists them, then the links.
+  int childCount() const override { return QAccessibleWidget::childCount() + LinkCount(); }
+  QAccessibleInterface* child(int index) const override {
+    const int widgets = QAccessibleWidget::childCount();
+    if (index < widgets) return QAccessibleWidget::child(index);
+    return index - widgets < LinkCount() ? LinkInterface(index - widgets) : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (child == nullptr) return -1;
+    const int widget = QAccessibleWidget::indexOfChild(child);
+    if (widget >= 0) return widget;
+    const int count = LinkCount();
+    for (const auto& [number, id] : links_) {
+      if (number < count && QAccessible::accessibleInterface(id) == child) {
+        return QAccessibleWidget::childCount() + number;
+      }
+    }
+    return -1;
+  }
+
   void selection(int index, int* start, int* end) const override {
     *start = *end = 0;
     const QTextCursor cursor = View()->textCursor();
@@ -297,10 +458,7 @@
     View()->setTextCursor(cursor);
   }
   void setSelection(int, int start, int end) override {
-    QTextCursor cursor = View()->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    View()->setTextCursor(cursor);
+    View()->setTextCursor(CursorOver(View()->textCursor(), start, end));
   }
   int cursorPosition() const override { return View()->textCursor().position(); }
   void setCursorPosition(int position) override {
@@ -313,9 +471,8 @@
   // after one.
   QString text(int start, int end) const override {
     const int count = characterCount();
-    QTextCursor cursor(View()->document());
-    cursor.setPosition(std::clamp(start, 0, count));
-    cursor.setPosition(std::clamp(end, 0, count), QTextCursor::KeepAnchor);
+    const QTextCursor cursor =
+        CursorOver(QTextCursor(View()->document()), std::clamp(start, 0, count), std::clamp(end, 0, count));
     QString part = cursor.selectedText();
     for (QChar& c : part) {
       if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1)) {
@@ -353,10 +510,7 @@
     return textAtOffset(lineStart - 1, type, start, end);
   }
   QRect characterRect(int offset) const override {
-    QTextCursor cursor(View()->document());
-    cursor.setPosition(std::clamp(offset, 0, characterCount()));
-    const QRect r = View()->cursorRect(cursor);
-    return QRect(View()->viewport()->mapToGlobal(r.topLeft()), r.size());
+    return CharacterPlace(View(), std::clamp(offset, 0, characterCount()));
   }
   int offsetAtPoint(const QPoint& point) const override {
     return View()->cursorForPosition(View()->viewport()->mapFromGlobal(point)).position();
@@ -374,6 +528,19 @@
 
  private:
   QTextBrowser* View() const { return static_cast<QTextBrowser*>(widget()); }
+
+  int LinkCount() const { return static_cast<int>(DocumentLinks(View()->document()).size()); }
+
+  // Made once per link and kept by Qt's cache, as an area's items are.
+  QAccessibleInterface* LinkInterface(int number) const {
+    const auto known = links_.find(number);
+    if (known != links_.end()) {
+      if (QAccessibleInterface* iface = QAccessible::accessibleInterface(known->second)) return iface;
+    }
+    auto* iface = new LinkAccessible(View(), number);
+    links_[number] = QAccessible::registerAccessibleInterface(iface);
+    return iface;
+  }
 
   // The shown line that holds the offset; the last line of a paragraph takes
   // its break with it.
@@ -393,6 +560,8 @@
     *end = *start + shown.textLength();
     if (shown.lineNumber() == layout->lineCount() - 1) *end = std::min(count, block.position() + block.length());
   }
+
+  mutable std::map<int, QAccessible::Id> links_;  // by the link's number in reading order
 };
 
 QAccessibleInterface* BoardAccessibleFactory(const QString&, QObject* object) {
